LinkReader does more work than it needs to on busy links. A read takes at most 4096 bytes, so a bulk transfer pays the full cost of a read for every 4 KiB. A burst of wake() calls queues one handler per call, although one would do. The clock is also consulted when read() has no deadline. Please make these paths cheaper. A link that keeps filling its reads may bring up to 32 KiB at once, but quiet links should stay at today's 4096 bytes. No wake may be lost, and deadlines must behave as they do now.

The class runs each read as its own operation and keeps the result in the Slot until read() takes it. That design is deliberate: a read can be cancelled for a write without losing bytes that arrive at that moment. It also gives every read a fixed price, probably a spawned coroutine, a wait on the notifier and a few passes through the executor. I want to keep the design and pay that price less often.

The first cause is the size of chunk. It is an array of 4096 bytes, so no single read can bring more, however much the link already holds. Take a client that sends 100,000 bytes which are all waiting, on a link that fills whatever span it is given. The present code needs 25 reads: 24 full ones for 98,304 bytes and one for the last 1,696.

Simply making the array larger would fix that case, but every Slot would carry the larger block for its whole life. The users of this class include simulated servers and an MQTT broker, which give a reader to each client, and most of those clients probably send small requests. I therefore let the size follow the traffic. It starts at 4096, doubles after a read that fills the chunk, and stops at 32 KiB. The same 100,000 bytes then arrive as 4096, 8192, 16384, 32768, 32768 and 5792, which is six reads.

A link that had one large transfer should not hold 32 KiB forever. Going back at the first small read would be wrong, because a stream often ends a message with a short piece and would then allocate again and again. I count consecutive reads below 4096 bytes and return to the small chunk at the sixteenth. A read of 4096 bytes or more resets the count. So after the transfer above, fifteen reads of 20 bytes leave the chunk at 32 KiB, and the sixteenth brings it back to 4096. A link that only ever sends small requests never allocates a chunk again after its Slot is made.

The resize has to happen when no read is writing into the chunk. The right moment is just after the bytes have been appended to buffer. By then the result has been taken and reset, so the read that used the chunk is over and the next one has not started. Nothing in the old chunk is needed any more, so I replace the vector instead of calling resize, which would copy stale bytes. The replacement can fail for want of memory, and the exception then leaves read() as one from buffer.insert would.

Callers can notice one thing: a Data result may append more than 4096 bytes. The header promises what one read brings and gives no size, so this stays within its contract. A server that limits its buffered input probably checks after each read, and it could now overshoot by up to 32 KiB instead of 4 KiB. That is why I stop at 32 KiB and do not go higher. It is still worth checking the broker's limits against that figure.

The second cause is wake(). Each call posts a handler that cancels the notifier, even when an identical handler is already queued. If 200 messages for one client arrive before its executor gets to run, there are 200 posts. The first handler does everything useful, because it makes the reader ask its condition again. The later ones only add queue work, and may interrupt further waits for no gain.

An atomic flag in the Slot is enough to merge them. wake() sets it with an exchange and returns when it was already set; the handler clears it and then cancels the notifier. The order matters. A wake that comes after the clearing posts a handler of its own, and a wake that comes before it is covered by a cancel that is still ahead. The handler clears with an exchange as well, not with a plain store, because it must acquire what each merged caller wrote before it called wake(). With a store, the reader could ask its condition and miss the newest change.

There is one trap in such a flag. If post throws, the flag would stay set and every later wake would be swallowed. I reset it and rethrow, so the caller sees the same exception as today and the next wake works. The comment in Slot says that everything there is touched on the executor only, which is no longer true for the flag, so it has to name the exception.

I also considered skipping the post when no read is waiting. That would need a second flag ordered against the caller's own state, which this class does not control, and a mistake there means a lost wake. Another idea is to return Woken before starting a read when the condition already holds. Under a steady flow of writes, that could keep a client's incoming bytes from ever being read. Merging has neither risk.

The third cost is small. The loop reads steady_clock on each pass, even though deadline is optional and an absent one can never expire. Testing deadline first avoids the clock read in that case. With a deadline the comparison against until is the same as before, including the case where the two times are equal, so Timeout is returned under the same condition.

A test should use a fake link that records the span sizes it receives. It should pin down the growth from 4096 to 32768, the ceiling, the return after sixteen small reads, and that the bytes appended are complete and in order. For wakes, it should call wake() many times before the executor runs and check that the reader answers Woken once its condition is true. It should then do the same again, to prove that the flag is cleared. A read with a deadline that has already passed should still end with Timeout when the link brings nothing.

@@ -1,4 +1,7 @@
 #include "comm/common/link_reader.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,11 +21,22 @@
 struct LinkReader::Slot {
   explicit Slot(asio::any_io_executor ex) : executor(ex), notifier(ex) {}
 
-  // Everything here is touched on `executor` only; other threads reach it by posting.
+  static constexpr std::size_t kSmallestChunk = 4096;
+  static constexpr std::size_t kLargestChunk = 32 * 1024;
+  static constexpr int kSmallReads = 16;  // this many in a row give a grown chunk back
+
+  // Sizes the chunk for the next read by the bytes the last one brought. Only
+  // while no read is pending, and once those bytes have been taken.
+  void fit_chunk(std::size_t got);
+
+  // Everything here but `wake_posted` is touched on `executor` only; other threads
+  // reach it by posting.
   asio::any_io_executor executor;
   asio::steady_timer notifier;  // a wait on it ends at the deadline or when cancelled by news
   asio::cancellation_signal cancel;
-  std::array<std::uint8_t, 4096> chunk{};
+  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kSmallestChunk);
+  int small_reads = 0;                   // reads below kSmallestChunk in a row, while the chunk is grown
+  std::atomic<bool> wake_posted{false};  // a wake is queued on `executor` and has not run yet
   bool pending = false;
   std::optional<std::expected<std::size_t, core::CommError>> result;
 };
@@ -36,7 +50,20 @@
 }
 
 void LinkReader::wake() {
-  asio::post(slot_->executor, [slot = slot_] { slot->notifier.cancel(); });
+  // One queued wake serves every call made before it runs.
+  if (slot_->wake_posted.exchange(true, std::memory_order_acq_rel)) return;
+  try {
+    asio::post(slot_->executor, [slot = slot_] {
+      // Cleared before the cancel, so that a later call posts again; an exchange, so
+      // that what each merged caller wrote before its call is seen by `woken`.
+      slot->wake_posted.exchange(false, std::memory_order_acq_rel);
+      slot->notifier.cancel();
+    });
+  } catch (...) {
+    // Nothing was queued: the next call must try again.
+    slot_->wake_posted.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 asio::awaitable<void> LinkReader::settle() {
@@ -60,6 +87,23 @@
 }
 
 }  // namespace
+
+void LinkReader::Slot::fit_chunk(std::size_t got) {
+  if (got == chunk.size()) {
+    // A full chunk: the link probably holds more, so the next read takes more at once.
+    small_reads = 0;
+    if (chunk.size() < kLargestChunk) chunk = std::vector<std::uint8_t>(chunk.size() * 2);
+    return;
+  }
+  if (got >= kSmallestChunk) {
+    small_reads = 0;
+    return;
+  }
+  if (chunk.size() == kSmallestChunk || ++small_reads < kSmallReads) return;
+  // The bulk transfer is over; a quiet link keeps only the smallest chunk.
+  small_reads = 0;
+  chunk = std::vector<std::uint8_t>(kSmallestChunk);
+}
 
 asio::awaitable<std::expected<LinkReader::Got, core::CommError>> LinkReader::read(
     std::vector<std::uint8_t>& buffer, std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -92,7 +136,8 @@
       co_await settle();
       break;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    // Without a deadline there is nothing to ask the clock for.
+    if (deadline && std::chrono::steady_clock::now() >= until) {
       early = Got::Timeout;
       co_await settle();
       break;
@@ -104,6 +149,7 @@
   slot->result.reset();
   if (got && *got > 0) {
     buffer.insert(buffer.end(), slot->chunk.begin(), slot->chunk.begin() + static_cast<long>(*got));
+    slot->fit_chunk(*got);
     co_return Got::Data;
   }
   if (early) {
